Totals in a report cover either the whole data set or just the rows of the page being closed, so a multi-page ledger cannot print a running balance or carry a total over to the next page. Templates should be able to write RUNSUM(x). In the data band it gives the sum up to the current row. In the footers and the summary it covers the rows printed so far, and in the title and headers the rows on earlier pages. Without a format it prints like SUM of the same field. A window function of that name still supplies the value.

The expressions in a report have two kinds of total today. The `Scope` enum names them: `Report` covers the whole data set, and `Page` covers the rows on the page being closed. The column and page footers use the second kind and the other bands use the first. Neither kind answers the question a ledger reader asks at a page break, which is how much has accumulated up to this point.

Take three rows with `je` values 100, 50 and 25, on paper that holds two rows per page. `SUM(je)` gives 150 in the first page's footer, 25 in the second page's footer and 175 in the summary. The second page has no way to say that it starts from 150, and a data row has no way to show its own balance. A template that tries `RUNSUM(je)` today ends up in `userFunction()`. Without a window function that returns `std::nullopt`, which by the contract of `UserFunction` makes the expression an error, so the report has no pages.

With the change, the same template prints 0 in the first page's header, 100 and 150 on its rows and 150 in its footer. The second page prints 150 in its header, 175 on its row and 175 in its footer, and the summary prints 175. For `je` the implicit format should turn these into amounts with two decimals, such as 150.00.

The central decision is which rows the running total covers at a given moment. The current `row` is tempting, but it is not enough. On a page break the layout sets `row` to the next row before it calls `startPage()`, because the headers show that row's fields. A sum up to `row` would therefore include a row that the earlier pages do not hold. Subtracting one in the headers is no better, because a summary that moves to a new page probably gets its headers with `row` still on the last printed row, and that row would then be lost.

So I give `Run` a separate `runLast`, the last data row the running total covers, starting at -1. The row loop sets it to `r` before it lays the row out. When the row does not fit, `runLast` goes back to `lastPrinted` for the old page's footers and stays there through `startPage()`, so the new headers carry exactly the earlier pages. It becomes `r` again before the row is laid out a second time. After the loop it stays on the last row, which is right for the final footers, the summary and the headers of an extra summary page.

A new value in `Scope` would be the other obvious route, but it does not fit well. The footers need `Page` for their own `SUM`, and one band may well print both the page total and the running total. The choice has to depend on the function called, not on the band. That is also why the rows covered by `SUM` and `COUNT` are left alone.

`aggregate()` receives only `SUM` and `COUNT`, as the `EvalContext` declaration says, while a name the engine does not know arrives in `userFunction()`. I therefore answer `RUNSUM` there. The existing body becomes `windowFunction()` and is asked first, so a window that already answers a function of that name still supplies the value. Only when the window leaves the name unanswered does the built-in total step in. `UserFunctionCall::evaluate` evaluates an argument on the current row, so moving `row` is enough to read the argument for each row.

Moving `row` must be undone even when an argument fails, because `windowFunction()` catches an `ExpressionError` and goes on with the same `Run`. `aggregate()` already takes care of this in its try block. Instead of writing that logic a second time, I move it into `foldRows()`, which sets `inAggregate`, steps through the rows and restores both members on either way out. `aggregate()` keeps its range, its additions in the same order and its cache.

Cost matters, because a balance column asks for the total on every data row. Adding up from row 0 each time would make the work grow with the square of the row count. `runningSums` therefore remembers, for each argument text, how far it has added and what the sum is, and `runningSum()` adds just the rows that are still missing.

The page break makes that state step back by one row. In the example the third row is first laid out aside on page one, which brings the stored sum to 175, and then the footer of page one needs 150. The state therefore also keeps `before`, the sum without its last row, and returns it when `runLast` lies behind. One step is sufficient, since `runLast` only ever goes from `r` back to the row printed just before it. When the row is laid out again, the stored 175 is still valid and the row is not added twice.

Misuse should produce a clear message. `RUNSUM` inside `SUM`, or `SUM` inside `RUNSUM`, is rejected with the nesting message that `aggregate()` already uses, because both check `inAggregate`. A number of arguments other than one also raises an `ExpressionError`. One limit matches how `SUM` treats an empty range: where no row is covered yet, as in the first page's headers, the argument is not folded and the result is 0, so a misspelt field in a header may only surface on the second page.

The display needs one more adjustment. `implicitFormat()` looks through a `SUM` call to the field inside it, and without the same treatment `RUNSUM(je)` would print 150 beside a `SUM(je)` of 150.00. I extend that condition to the new name. A window that answers `RUNSUM` itself would keep its value but would also get this implicit format, which I consider acceptable.

When a template needs two passes, the state must not leak from one to the other. `runningSums` and `runLast` are members of `Run`, and I expect each pass to construct its own `Run`, as the page count is a constructor argument. An argument that itself uses PAGE would be added with the page number in force when its row is first reached. That is an odd thing to total, and I leave it at that.

A test should use a `MemorySource` with enough rows for at least two pages and place `RUNSUM(je)` in the column header, the data band, the column footer and the summary. It should check that the header of page two equals the footer of page one, and that the first row on page two adds its own value once. The summary should equal `SUM(je)`, which also holds for the raw doubles because both add in the same order from 0. Further cases are a summary pushed to its own page, a report without rows, a nested call, and a window function named `RUNSUM` whose answer wins.

@@ -3,9 +3,9 @@
  * expression already turned into text. The engine parses the texts once, then lets a Run walk the
  * data rows: each row is evaluated aside, measured, and either appended to the current page or
  * moved to a new one. Run is at the same time the context the expressions are evaluated in, so its
- * current row, page list and scope decide what a field, a page number or a total yields, and the
- * layout must set them before it places a band. Texts that mention the page count need a complete
- * first layout to learn it.
+ * current row, page list, scope and running-total end decide what a field, a page number or a
+ * total yields, and the layout must set them before it places a band. Texts that mention the page
+ * count need a complete first layout to learn it.
  */
 #include "report/ReportEngine.h"
 
@@ -41,6 +41,22 @@
 // Which rows SUM and COUNT cover: the whole data set, or the rows on the page being closed. Column
 // and page footers are placed in Page scope, other bands in Report scope.
 enum class Scope { Report, Page };
+
+// RUNSUM(x) is the total carried along with the printing, independent of the scope: up to the
+// current row in the data band, up to the last printed row in the footers and the summary, and
+// over the rows of the earlier pages in the title and the headers.
+bool isRunningSum(const QString &name)
+{
+    return name.compare(QLatin1String("RUNSUM"), Qt::CaseInsensitive) == 0;
+}
+
+// How far one running total has been added up.
+struct RunningSum
+{
+    int last = -1;     // last row added, -1 for none
+    double sum = 0;    // total including that row
+    double before = 0; // total without it
+};
 
 // Raised to stop a run at the first failing expression.
 struct RunError
@@ -75,6 +91,12 @@
     Scope scope = Scope::Report;
     bool inAggregate = false;
     QHash<const Node *, QVariant> reportAggregates;
+    // Last data row RUNSUM covers, -1 before the first one. It differs from row in the headers,
+    // which show the fields of the next row but carry only the rows already printed.
+    int runLast = -1;
+    // Keyed by the argument's source text, so a balance column adds one row at a time instead of
+    // starting over on every row.
+    QHash<QString, RunningSum> runningSums;
     const ReportObject *currentObject = nullptr;
     QString currentExpr;
 
@@ -129,25 +151,39 @@
             first = pageFirst;
             last = pageFirst < 0 ? -1 : pageLast;
         }
+        double sum = 0;
+        int count = 0;
+        foldRows(first, last, [&] {
+            if (isSum) {
+                sum += toNumber(evaluate(*call.args[0], *this));
+            } else if (call.args.isEmpty()) {
+                ++count;
+            } else {
+                const QVariant v = evaluate(*call.args[0], *this);
+                if (!v.isNull() && v.isValid() && !v.toString().isEmpty())
+                    ++count;
+            }
+        });
+        const QVariant result = isSum ? QVariant(sum) : QVariant(count);
+        if (scope == Scope::Report)
+            reportAggregates.insert(&call, result);
+        return result;
+    }
+
+    // Calls perRow once for each row from first to last, with the current row set to it and
+    // nested totals forbidden meanwhile.
+    template <typename PerRow>
+    void foldRows(int first, int last, PerRow perRow)
+    {
         const int savedRow = row;
         inAggregate = true;
-        double sum = 0;
-        int count = 0;
         try {
             for (int r = first; r <= last; ++r) {
                 row = r;
-                if (isSum) {
-                    sum += toNumber(evaluate(*call.args[0], *this));
-                } else if (call.args.isEmpty()) {
-                    ++count;
-                } else {
-                    const QVariant v = evaluate(*call.args[0], *this);
-                    if (!v.isNull() && v.isValid() && !v.toString().isEmpty())
-                        ++count;
-                }
+                perRow();
             }
         } catch (...) {
-            // The row and the flag must be put back on failure too: userFunction() catches an
+            // The row and the flag must be put back on failure too: windowFunction() catches an
             // ExpressionError from its arguments and goes on with this same Run.
             row = savedRow;
             inAggregate = false;
@@ -155,10 +191,30 @@
         }
         row = savedRow;
         inAggregate = false;
-        const QVariant result = isSum ? QVariant(sum) : QVariant(count);
-        if (scope == Scope::Report)
-            reportAggregates.insert(&call, result);
-        return result;
+    }
+
+    // RUNSUM: the argument's total over the rows 0 to runLast.
+    QVariant runningSum(const UserFunctionCall &call)
+    {
+        if (inAggregate)
+            throw ExpressionError(QStringLiteral("%1 不能嵌套在合计函数里").arg(call.name));
+        if (call.argumentTexts.size() != 1)
+            throw ExpressionError(QStringLiteral("%1 需要一个参数").arg(call.name));
+        const QString &key = call.argumentTexts.first();
+        RunningSum s = runningSums.value(key);
+        // A row laid out aside is already added when it turns out not to fit. The footers of the
+        // old page and the headers of the new one then need the total without it; runLast never
+        // falls back by more than this one row.
+        if (runLast < s.last)
+            return s.before;
+        foldRows(s.last + 1, runLast, [&] {
+            s.before = s.sum;
+            s.sum += toNumber(call.evaluate(0));
+            s.last = row;
+        });
+        // Stored only when every row could be added.
+        runningSums.insert(key, s);
+        return s.sum;
     }
 
     // The window's answers, kept for the whole run: a template that counts
@@ -169,7 +225,16 @@
     // evaluate here goes to the window as it is.
     QHash<QString, QVariant> *answers = nullptr;
 
+    // The window is asked first, so a function of its own named RUNSUM keeps its meaning.
     std::optional<QVariant> userFunction(const UserFunctionCall &call) override
+    {
+        const std::optional<QVariant> r = windowFunction(call);
+        if (r || !isRunningSum(call.name))
+            return r;
+        return runningSum(call);
+    }
+
+    std::optional<QVariant> windowFunction(const UserFunctionCall &call)
     {
         if (!uf)
             return std::nullopt;
@@ -214,7 +279,8 @@
         // up, here Amount. Anything composed, such as a product of two fields, gets no implicit
         // format.
         const Node *n = &expr;
-        if (n->kind == Node::Kind::Call && n->args.size() == 1 && n->name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0)
+        if (n->kind == Node::Kind::Call && n->args.size() == 1
+            && (n->name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 || isRunningSum(n->name)))
             n = n->args.first().get();
         if (n->kind != Node::Kind::Field && n->kind != Node::Kind::Identifier)
             return none;
@@ -400,6 +466,7 @@
                 // Lay the row out aside first, so a row that does not fit
                 // moves whole to the next page.
                 row = r;
+                runLast = r;
                 QList<PageItem> items;
                 double h = placeBand(BandKind::MasterData, -1, -1, &items);
                 // The small tolerance keeps accumulated rounding from pushing out a row that fits
@@ -409,10 +476,13 @@
                     // The old page's footers show its last printed row; row returns to r before
                     // startPage() so the new headers show the row that comes next.
                     row = lastPrinted;
+                    // Stays there for the new headers, which carry the earlier pages' total.
+                    runLast = lastPrinted;
                     placeColumnFooter();
                     finishPage(lastPrinted);
                     row = r;
                     startPage(true);
+                    runLast = r;
                     items.clear();
                     h = placeBand(BandKind::MasterData, -1, -1, &items); // PAGE has changed
                 }
